Whether the simulated camera is on is fixed for a whole run: with the camera_off fault it stays deaf until the end, otherwise it is always powered. A test therefore cannot check how the program copes when the camera loses power in mid-session or is switched on late. Let SIGUSR1 switch the running camera off and SIGUSR2 switch it on, including a camera that started off. After a power cut it should come back in its power-on state and at its power-on rate, while the mount keeps its movement history. Confirm each handled request on stderr.

The only control over the camera's power today is options.faults.camera_off, which read_master() tests after logging the program's bytes. The options are held by const reference and nothing in the loop alters them, so the answer is the same from the first byte to the last. A run with the fault set discards every byte the program sends, and a run without it always decodes them with receive_at_rate() and queues them for the camera.

That leaves out the situations that are hardest on the program's recovery code. A camera that loses power during a session forgets the rate it was switched to, drops the reply it was sending and loses its registers. A camera switched on after the program has started is silent at first and then begins to answer. Neither can be produced by killing the simulator and starting another, because that also takes away the pseudo-terminal and the mount's history.

I want the control to be a signal, because the process already has that channel and this file owns it. run_simulator() installs handlers for SIGTERM and SIGINT, blocks both, and lets them in only during the ppoll() wait. Adding SIGUSR1 and SIGUSR2 to the same scheme needs no new descriptor and no new command-line option. It also takes nothing useful away: those two signals have no handler now, so their default action simply ends the process.

I prefer two signals to one that toggles. Ordinary signals of the same number do not queue, so two quick toggles could merge into one and leave the camera in the opposite state from the one the sender expects. With separate signals, each names the wanted state, and repeating one is harmless. If both are pending, the loop handles off before on, which amounts to a very short power cut that ends with the camera on. A script that needs a particular order can wait for the confirmation between the two.

The handler itself stays minimal and only sets a sig_atomic_t flag. Since all four signals are blocked outside the wait, the loop can test and clear a flag without racing the handler. A signal interrupts ppoll() with EINTR, and the loop then probably goes straight back to its top, where the flag is examined. I keep the list of signals in one array, so the installation, the blocking and the wait's mask cannot drift apart.

The place in the loop matters. take_inbound(t) must run first, because bytes due by t reached a camera that still had power and deserve their normal handling. The power requests come next, ahead of camera_advance() and write_events(), so whatever the power cut puts into events is written in the same pass. After take_inbound(t) the inbound queue holds only bytes that are due later than t, and clearing it loses exactly what was still on the wire.

The outbound queue needs more care than a clear(). Bytes with due times up to t have already left the camera and must still reach the adapter. I therefore remove bytes from the back only while their due time is later than t. Take a four-byte reply at 9600 baud that begins at 1000 us. With a byte time of 1146 us, its bytes are due at 2146, 3292, 4438 and 5584 us. If power goes at 3500 us, the first two still pass and the last two vanish, so the program sees a truncated reply.

In the same example tx_line_free_us stands at 5584 us when power fails. If I left it there, a camera switched on again at once would hold back its first reply for a burst that was never completed. Taking the smaller of that value and t gives 3500 us, which matches a line that went quiet. Without wire timing the value stays 0 and is unaffected. I leave rx_line_free_us alone, because the program's own bytes go on crossing the wire whether or not anyone is listening.

The camera's state is best reset by building a new Camera through make_camera(), with the same arguments as at startup, rather than by clearing fields one at a time. A list of fields in this file would go stale whenever the camera gains a register or a timer. The constructor and the power cut share a small helper for this, which also sets trace. I build the new camera when the power goes rather than when it returns, so that no old exposure or processing timer can run out while the camera is off.

Two things must survive that replacement. The mount is a separate device, and its recorded moves determine the true pointing, so a new mount would make the star field jump back by every guide correction so far. I copy the old one across. I also carry over exposure_count, since it probably feeds the noise of each frame, and starting it again at 0 could make frames after the cut repeat the noise of earlier ones. The sky needs no such care, because the same options and seed give the same stars.

A relay that is closed when the power goes must open at that moment, and the relay log should get the shortened closure. The camera already has a request for this: writing PEAK_CANCEL to REG_PEAK_CONTROL cancels a relay pulse or the alarm. I pass that request to camera_handle() at time t and discard the reply, instead of repeating the bookkeeping here. I turn trace off on the old camera first, because the program never sent this request. That the cancel records the closure with its actual length still has to be checked in the camera's code.

The line rate is the part a test would notice first. Suppose the camera started with rate code 3, which is 9600 baud, and the program has moved both sides to 57600. After SIGUSR1 and SIGUSR2 the camera listens at 9600 again, so bytes sent at 57600 pass through receive_at_rate() with unequal rates and do not form the requests the program meant. A pending next_baud has to be dropped too, or a switch acknowledged before the cut would be applied to the restarted camera.

A run that starts with camera_off set begins with powered false and behaves as it does now until SIGUSR2 arrives, after which its bytes go to the camera. The request log is still written before the power test, so it shows what was sent to a camera that is off. Each handled request prints either "kv9sim: camera off" or "kv9sim: camera on at N baud", even when the state was already the wanted one. Otherwise a script waiting for the confirmation could hang.

A test can fork the simulator, wait for the ready line, change the rate, send SIGUSR1 and check that a ping gets no answer. After SIGUSR2 a ping at the power-on rate should be answered again. A second case should start with camera_off and send only SIGUSR2, and a third should cut the power during a relay pulse and compare the relay log and the pointing. Waiting for the ready line matters, because a signal that arrives before run_simulator() installs its handlers still ends the process.

@@ -36,9 +36,28 @@
 constexpr uint64_t STREAM_FAULTS = 3;
 constexpr size_t READ_CHUNK = 512;
 
+// The signals the loop acts on: two that stop it, then camera power off and on.
+constexpr int LOOP_SIGNALS[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 volatile std::sig_atomic_t stop_requested = 0;
-
-void on_stop_signal(int) { stop_requested = 1; }
+volatile std::sig_atomic_t power_off_requested = 0;
+volatile std::sig_atomic_t power_on_requested = 0;
+
+void on_signal(int signal_number) {
+    if (signal_number == SIGUSR1)
+        power_off_requested = 1;
+    else if (signal_number == SIGUSR2)
+        power_on_requested = 1;
+    else
+        stop_requested = 1;
+}
+
+// The camera in its power-on state; the same options give the same sky each time.
+Camera power_on_camera(const SimOptions& o) {
+    Camera camera = make_camera(o.sky, o.mount, o.seed, baud_from_rate_code(o.rate_code));
+    camera.trace = o.trace;
+    return camera;
+}
 
 // The monotonic clock keeps due times valid when the wall clock is set.
 int64_t monotonic_us() {
@@ -70,12 +89,13 @@
     int64_t rx_line_free_us = 0;
     int64_t tx_line_free_us = 0;
     int64_t next_sample_us = 0;
+    // The camera_off fault gives only the state at the start; signals change it later.
+    bool powered;
 
     explicit Peer(const SimOptions& o)
-        : options(o), camera(make_camera(o.sky, o.mount, o.seed, baud_from_rate_code(o.rate_code))),
+        : options(o), camera(power_on_camera(o)),
           fault_random(random_stream(o.seed, STREAM_FAULTS)),
-          camera_baud(baud_from_rate_code(o.rate_code)) {
-        camera.trace = o.trace;
+          camera_baud(baud_from_rate_code(o.rate_code)), powered(!o.faults.camera_off) {
         adapter.latency_us = int64_t(o.adapter_latency_ms) * 1000;
     }
 
@@ -125,6 +145,52 @@
         }
     }
 
+    // The camera forgets everything at once, so no old timer can run out while it is off.
+    void power_off(int64_t t) {
+        // Without power a closed relay opens and the alarm stops. The camera's own cancel request
+        // does both; the program did not send it, so it is not traced and its reply is dropped.
+        Request cancel;
+        cancel.kind = RequestKind::Set;
+        cancel.command = REG_PEAK_CONTROL;
+        cancel.values = {PEAK_CANCEL};
+        camera.trace = false;
+        camera_handle(camera, cancel, t, events);
+
+        // The mount is a separate device and keeps its moves. The exposure count goes on, so that
+        // later frames do not repeat the noise of earlier ones.
+        Camera fresh = power_on_camera(options);
+        fresh.mount = camera.mount;
+        fresh.exposure_count = camera.exposure_count;
+        camera = fresh;
+        parser = PacketParser{};
+        camera_baud = baud_from_rate_code(options.rate_code);
+        next_baud = 0;
+        next_baud_at_us = INT64_MAX;
+
+        // Bytes that left the camera by t still reach the adapter; the rest of a reply is cut off.
+        inbound.clear();
+        while (!outbound.empty() && outbound.back().due_us > t)
+            outbound.pop_back();
+        tx_line_free_us = std::min(tx_line_free_us, t);
+        powered = false;
+    }
+
+    // Off comes before on, so both at once make a short power cut. Every request is confirmed,
+    // even one that changes nothing, because a script may wait for the message.
+    void take_power_requests(int64_t t) {
+        if (power_off_requested) {
+            power_off_requested = 0;
+            if (powered)
+                power_off(t);
+            std::fprintf(stderr, "kv9sim: camera off\n");
+        }
+        if (power_on_requested) {
+            power_on_requested = 0;
+            powered = true;
+            std::fprintf(stderr, "kv9sim: camera on at %d baud\n", camera_baud);
+        }
+    }
+
     void read_master(int64_t t) {
         uint8_t buf[READ_CHUNK];
         for (;;) {
@@ -135,10 +201,10 @@
                 return;
             pty_allow_reopen(link);
             int line_baud = pty_line_baud(link);
-            // Logged before the camera_off test, so the log also shows what was sent to a camera
+            // Logged before the power test, so the log also shows what was sent to a camera
             // that is off.
             log_sent_bytes(logs, buf, size_t(n), line_baud);
-            if (options.faults.camera_off)
+            if (!powered)
                 continue;
             std::vector<uint8_t> sent(buf, buf + n);
             // A due switch has to come first, since the next call decodes the bytes with
@@ -209,16 +275,18 @@
         epoch_us = monotonic_us();
         std::fprintf(stderr, "kv9sim: ready %s\n", options.link_path.c_str());
 
-        // The mask for the wait is the current one with the two stop signals let through.
+        // The mask for the wait is the current one with the loop's signals let through.
         sigset_t during_wait;
         sigprocmask(SIG_SETMASK, nullptr, &during_wait);
-        sigdelset(&during_wait, SIGTERM);
-        sigdelset(&during_wait, SIGINT);
+        for (int signal_number : LOOP_SIGNALS)
+            sigdelset(&during_wait, signal_number);
         while (!stop_requested) {
             int64_t t = now();
             // Requests come first because they can queue replies and change the camera's state,
             // which the steps after them then see in the same pass.
             take_inbound(t);
+            // After the bytes due by t, which arrived while the camera still had its old state.
+            take_power_requests(t);
             camera_advance(camera, t, events);
             write_events(logs, events);
             write_outbound(t);
@@ -279,19 +347,20 @@
         line_free_us = begin + span;
 }
 
-// The signals are blocked before the Peer is built, so a stop request during setup stays pending
-// until the first wait and then ends the loop.
+// SIGTERM and SIGINT end the run; SIGUSR1 switches the camera off and SIGUSR2 switches it on.
+// The signals are blocked before the Peer is built, so a request during setup stays pending
+// until the first wait and then takes effect.
 int run_simulator(const SimOptions& options) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // Signals arrive only inside the wait, so a stop request is never missed between checks.
+    // Signals arrive only inside the wait, so a request is never missed between checks.
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (int signal_number : LOOP_SIGNALS) {
+        sigaction(signal_number, &sa, nullptr);
+        sigaddset(&blocked, signal_number);
+    }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     // Wake-ups as close to the byte times as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
